store_contention measures the store at two writer counts: the one given by --writers, and one writer alone. That does not show how throughput and waits change in between. Please add an optional --scale flag that also runs the doubling writer counts from 2 up to, but not including, --writers. Losses or failures in those runs should count towards the exit status. Without the flag, the runs stay as they are.

Today main makes a run labelled "many" with Writers processes and a run labelled "alone" with one, plus the optional "polling" run. With the default of 8 writers, that gives figures for 8 and for 1 and nothing between them. If the longest wait is bad at 8, I cannot tell whether it grows steadily with the number of writers or jumps at some point. Getting the middle figures means starting the program again with other --writers values, and each start repeats the "alone" run.

A doubling sequence suits this question, because it shows the trend in few steps and stays cheap. For --writers 8 the extra counts are 2 and 4, so together they start 6 writers, fewer than the "many" run itself. I keep Rounds per writer constant rather than dividing a fixed total, so each step is the same test as "many" with only the writer count changed. The alternative of letting --writers take a list would change how an existing option is parsed, and its value goes through std::atoi as a single number. A plain flag next to --polling leaves that alone.

The bounds follow from the two runs that already exist: one writer is covered by "alone" and the full count by "many", so the loop starts at 2 and stops below Writers. With --writers 12 it runs 2, 4 and 8; with --writers 2 or 1 it runs nothing extra, which is right because there is no count in between. Each step gets its own label, "scale2", "scale4" and so on. The label probably names the store file as well, so it must differ from step to step for every run to start on a new file; that is worth checking in Run.

The flag takes no value, so it has to be handled before the check that leaves the loop when no further argument follows. Otherwise a trailing --scale would be dropped there. Run returns true only when nothing was lost, nothing failed and the integrity check says "ok". The scale runs use the writers' queue like "many", so their result belongs in the exit status, unlike the polling run, whose failures are deliberately ignored. I call Run first and combine its result afterwards, so a failed step does not hide the figures of the later ones. The header comment also calls the polling run the third one, which stops being true when both flags are given, so that wording has to change.

To check it, --writers 8 --scale should print "many", "alone", "scale2" and "scale4" in that order, and adding --polling should put that run last. Without --scale, the sequence of runs should be the same as now. A small --rounds value is enough for this, since only the sequence and the exit status matter.

@@ -3,9 +3,14 @@
 // does not exist when they start, beside B processes that only burn CPU. Then
 // the same with one writer alone, the same burners beside it.
 //
-//   build/bench/store_contention [--writers 8] [--rounds 5000] [--burners 2] [--polling]
-//
-// --polling adds a third run without the writers' queue (how writers took
+//   build/bench/store_contention [--writers 8] [--rounds 5000] [--burners 2] [--scale] [--polling]
+//
+// --scale adds runs with 2, 4, 8 ... writers, as long as that is fewer than
+// --writers, to show how throughput and waits change between one writer and
+// all of them. Each writer still does R transactions, and what these runs
+// lose or fail counts for the exit status.
+//
+// --polling adds a last run without the writers' queue (how writers took
 // turns before it: polling SQLite's lock every 2 ms), for comparison.
 //
 // Prints, per run: transactions per second, lost updates (counter against
@@ -158,13 +163,28 @@
     return Lost == 0 && All.Failed == 0 && Check == "ok";
 }
 
+// The writer counts between "alone" and "many", doubling from 2, each on a new
+// file. Every step runs, also after a failed one; true when all were sound.
+bool RunScale(const std::string& Dir, int Writers, int Rounds, int Burners) {
+    bool Ok = true;
+    for (int W = 2; W < Writers; W *= 2) {
+        std::string Label = "scale" + std::to_string(W);
+        Ok = Run(Dir, Label.c_str(), W, Rounds, Burners) && Ok;
+    }
+    return Ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int Writers = 8, Rounds = 5000, Burners = 2;
-    bool Polling = false;
+    bool Scale = false, Polling = false;
     for (int I = 1; I < argc; ++I) {
         std::string A = argv[I];
+        if (A == "--scale") {
+            Scale = true;
+            continue;
+        }
         if (A == "--polling") {
             Polling = true;
             continue;
@@ -186,6 +206,8 @@
         return 2;
     bool Ok = Run(Pattern, "many", Writers, Rounds, Burners);
     Ok = Run(Pattern, "alone", 1, Rounds, Burners) && Ok;
+    if (Scale)
+        Ok = RunScale(Pattern, Writers, Rounds, Burners) && Ok;
     if (Polling) // for comparison only: failures there do not count
         Run(Pattern, "polling", Writers, Rounds, Burners, true);
     std::error_code Ec;
